The tests for splitting a long shared draft pass in cases where the split is wrong. A cut position past the end of the draft looks the same as a correct one, and the bytes kept for the rest are not compared with what was shared, although a comment says the parts join to the draft. A rest whose characters all join the text before it is tried after only four starts. Please make the tests catch these faults, and cover tabs, line breaks before later spaces, and the exact length limits. A wrong split would lose or miscount a user's text.

The table test for `editorCut` compares `c.draft.substr(0, editorCut(...))` with the expected editor part. `substr` clamps its length, so the comparison cannot tell a correct cut from one past the end of the draft. The first thing I want is for the test to look at the returned position itself, because production code probably also uses that position to take the remainder, and `substr` throws when its start is past the end.

Take the case of a draft within the bound, such as "aaaa\nbbbb" with a limit of 9. The correct cut is 9. If `editorCut` returned 1000, the present check would still get "aaaa\nbbbb" and pass. With the position compared to `c.editorPart.size()`, 1000 against 9 fails. I keep the text comparison as well, since a matching length alone does not prove that the table entry is a prefix of the draft, and the text makes a failure easier to read.

The table also leaves some of the cutting rules untested. The header promises a cut before the last space or tab, but the one-paragraph case uses spaces. "lorem ipsum\tdolor sit amet" with a start of 13 has its tab at byte 11, so the editor part should be "lorem ipsum", while code that forgot tabs would find only the space at byte 5, in the first half. The header also puts a line break ahead of a space. In "aaaa bbbb\ncc dddd" with a start of 13, the line break is at byte 9 and a later space at byte 12, so the cut must be 9. I choose inputs whose break lies clearly in the second half, because exactly what happens at the midpoint is not something I want to pin down by guessing.

The limit itself needs both sides. A run of ten letters with a limit of 9 and a start of 4 has no break to use, so it is cut after four letters. The same holds for the default arguments: a run of `kEditorWholeBytes` letters is held whole, and one more letter gives a cut at `kEditorStartBytes`. I put the default check in a small test of its own, because the table always passes explicit limits and building 32 KiB strings there would only blur it.

For `DraftRest`, the random test checks counts right after constructing `split`, but it does not check that `split.bytes()` equals `rest`. Those bytes are what gets saved after the editor's text, so losing one there would be worse than a wrong count. A direct comparison right after construction is enough, and the random pieces already supply the awkward byte sequences.

The long-draft test has a similar gap. Its comment says that the parts join to the draft, but the parts are produced with `substr` and the lines after the construction only start on counting. I add a comparison of `start + rest.bytes()` with `draft`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of a megabyte each. I also check that `start` is valid UTF-8, which matters most for the Chinese shape, where 16 KiB is not a multiple of three bytes.

The remaining gap concerns a rest in which every character may join what precedes it. `DraftRest` remembers counts for such a rest by the kind of the last character before it, up to 16 kinds. The random test asks each rest about only four starts, so it cannot fill that memory, and it returns to an earlier kind only by chance. Raising the four to a large number for all 5000 rounds would spend most of the work on rests that do not use this path. A separate test with a few fixed rests and many starts is cheaper and easier to diagnose.

That test uses marks, a joiner with a mark, regional indicators and Hangul vowels as rests, and puts every pair of joining pieces before each of them. It goes through the pairs twice on the same object, so an answer that was remembered, dropped or overwritten is asked for again. The regional indicators show why the preceding text matters: five of them after "a" give 4 characters in total, but after one lone indicator they make six, which pair up into 3. An answer kept under the wrong kind would therefore show up as a wrong number. I include both an even and an odd run for that reason, and I also ask for the count after an empty start between the passes.

The expected values in the new counting test come from `characterCount` on the joined string, as the neighbouring random test already does, so I do not hard-code any segmentation rule that could change with the Unicode data. No production code has to change, and each existing comparison stays in place. If one of the new checks fails, the fault should be looked for in the splitting code, since the expectations follow from what its header promises.

@@ -31,15 +31,29 @@
       {"before the last line break within the start", "aaaa\nbbbb\ncccc\ndddd", 10, 12, "aaaa\nbbbb"},
       {"a CR LF stays whole", "aaaa\nbbbb\r\ncccc", 10, 10, "aaaa\nbbbb"},
       {"a line break in the first half only: before the last space", "a\nbbbbbb cccc dddd", 10, 14, "a\nbbbbbb cccc"},
+      {"a line break goes before a later space", "aaaa bbbb\ncc dddd", 10, 13, "aaaa bbbb"},
       {"one paragraph: before the last space", "lorem ipsum dolor sit amet", 10, 13, "lorem ipsum"},
+      {"a tab counts as a space", "lorem ipsum\tdolor sit amet", 10, 13, "lorem ipsum"},
+      {"a byte over the bound, no break: at the start's end", std::string(10, 'a'), 9, 4, "aaaa"},
       {"Chinese without spaces: between two characters", hanRun, 10, 16, hanRun.substr(0, 15)},
       {"a joined emoji stays whole", "abcdef" + family + "ghij", 10, 12, "abcdef"},
       {"a letter keeps its combining marks", "abcdefe\xCC\x81\xCC\x81xyz", 8, 9, "abcdef"},
       {"a space that carries a mark goes with it", "aaaaaa \xCC\x81" + std::string(8, 'b'), 8, 9, "aaaaaa"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.draft.substr(0, editorCut(c.draft, c.whole, c.start)), c.editorPart) << c.name;
+    const std::size_t cut = editorCut(c.draft, c.whole, c.start);
+    // The offset too: substr would take one past the draft's end for the end.
+    EXPECT_EQ(cut, c.editorPart.size()) << c.name;
+    EXPECT_EQ(c.draft.substr(0, cut), c.editorPart) << c.name;
   }
+}
+
+// The bounds used when none are given, at the last length held whole and at
+// the first one cut.
+TEST(EditorCut, HoldsADraftOfTheDefaultBoundWholeAndCutsALongerOne) {
+  const std::string atBound(kEditorWholeBytes, 'a');
+  EXPECT_EQ(editorCut(atBound), atBound.size());
+  EXPECT_EQ(editorCut(atBound + "a"), kEditorStartBytes);
 }
 
 // The characters of the rest with its end trimmed, counted whole.
@@ -55,6 +69,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string rest = testing::joinedPieces(random);
     const DraftRest split(rest);
+    ASSERT_EQ(split.bytes(), rest);
     ASSERT_EQ(split.characterCount(), endTrimmedCount(rest)) << '"' << rest << '"';
     // Several texts before the same rest, as the user types.
     for (int typed = 0; typed < 4; ++typed) {
@@ -62,6 +77,38 @@
       const std::string whole = start + rest;
       ASSERT_EQ(split.characterCountAfter(start), characterCount(whole)) << '"' << start << "\" + \"" << rest << '"';
       ASSERT_EQ(split.blankAfter(start), isBlank(whole)) << '"' << start << "\" + \"" << rest << '"';
+    }
+  }
+}
+
+// Rests in which every character may join what comes before it, each counted
+// after every pair of the joining pieces, twice over: many different last
+// characters of the editor's text for one rest, and the same ones again.
+TEST(DraftRest, CountsARestThatJoinsTheStartAfterManyStarts) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  const std::string mark = "\xCC\x81";               // U+0301
+  const std::string joiner = "\xE2\x80\x8D";         // ZWJ
+  const std::string indicator = "\xF0\x9F\x87\xA9";  // RI D
+  const std::string vowel = "\xE1\x85\xA1";          // V
+  const std::vector<std::string> rests = {
+      mark, repeated(mark, 40), joiner + mark, indicator, repeated(indicator, 4), repeated(indicator, 5),
+      repeated(vowel, 3),
+  };
+  for (const std::string& rest : rests) {
+    const DraftRest split(rest);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& before : testing::joiningPieces()) {
+        for (const std::string& last : testing::joiningPieces()) {
+          const std::string start = before + last;
+          ASSERT_EQ(split.characterCountAfter(start), characterCount(start + rest))
+              << '"' << start << "\" + \"" << rest << "\", pass " << pass;
+        }
+      }
+      ASSERT_EQ(split.characterCountAfter(""), characterCount(rest)) << '"' << rest << "\", pass " << pass;
     }
   }
 }
@@ -78,6 +125,9 @@
     EXPECT_GE(cut, kEditorStartBytes / 2);
     const std::string start = draft.substr(0, cut);
     const DraftRest rest(draft.substr(cut));
+    EXPECT_TRUE(isValidUtf8(start));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(start + rest.bytes() == draft) << "the parts do not join to the draft";
     const std::size_t whole = characterCount(draft);
     EXPECT_EQ(rest.characterCountAfter(start), whole);
     EXPECT_EQ(graphemeCount(start) + rest.characterCount(), whole);
